Area scaling should stop promptly when the calling thread's loop scope has been cancelled. Today cancellation only keeps further row bands from starting, so a band that is already running goes on to its end. Shrinking a huge picture to a small output runs as a single band on the calling thread, so it reads the entire source even though nobody wants the result any more. Output rows not finished at that point should keep what they held, including for small outputs, which today are always completed. Scales outside a cancelled scope must give the same bytes as before.

The area scaler's row functions, CopyRows, RowsEqual, RowsShrink and RowsEnlarge, each take a range first..end and loop over it until it is exhausted. Nothing in those loops asks whether the result is still wanted. The only place where a cancelled scope has an effect is ForEachRowBand, which hands Thread::cLoopScope::CurrentCancellation() to ParallelFor, and that only keeps new bands from starting. When the work is not split, ForEachRowBand calls the band once for all rows and does not look at the cancellation at all.

That matters most for shrinking. Scale.h says that outputs under 64K pixels stay on the calling thread, but the size of the output says little about the cost of an area shrink, because every source row in a box has to be read. Take a 30000 x 20000 source scaled to 240 x 160. The output has 38400 pixels, so it is one band on one thread, and each output row covers 125 source rows. If another thread cancels while the first output row is being computed, the present loops still go through the remaining rows of the 20000 and write all 160 output rows.

With a check before each source row, the same scale stops at the next source row after the cancellation. The output row in progress is not written, and neither are the ones below it. If the scope is already cancelled when Scale is called, the first check stops the band and the target keeps its pixels. Today that same call fills the whole target, so this is a visible difference for small outputs. It matches the contract that ForEachRowBand already documents for bands that never start: the rows left out keep what they held, for work whose result is thrown away.

Checking once per output row would be simpler, but it is too coarse here. A 20000-row source reduced to a single output row has one box holding every source row, so a check between output rows would never get a chance to act. The source row is the natural unit for RowsShrink and ShrinkOpaqueRow. For RowsEqual and RowsEnlarge the output row is enough, because each one needs one new row pass or at most two. CopyRows gets the same check per row, so that the area kernel behaves alike whichever axes are equal.

The cancellation source has to be fetched in the right place. cLoopScope::CurrentCancellation() and cLoopScope::IsCancelled() both answer for the current thread, and a band may run on a pool worker where the caller's scope is probably not set. Calling the static IsCancelled() from inside a band could therefore miss the cancellation. I take the pointer once, when cAreaScaler is constructed on the calling thread, and keep it in m_cancellation. The bands only read it. The pointer is null outside every scope, so the private IsCancelled() tests for that first.

ShrinkOpaqueRow needs some care because its return value already has a meaning: false says that nothing was written and that the general path must take the row. It has two loops over the box, one looking for transparency and one accumulating row passes, and both read source rows, so both need the check. I let it return false on cancellation. Nothing has been written to the target at that point, since the destination is filled only after both loops. RowsShrink then falls through to its own loop over the box, whose first check returns from the whole band. This relies on a cancelled source staying cancelled, which Cancellation.h promises. The comment on ShrinkOpaqueRow has to name this second reason for false.

The alternative of splitting small outputs into more bands does not appeal to me. Neighbouring boxes share their boundary row, whose pass is kept within a band, so more bands mean more rows read twice, and a single box would still be indivisible. I also leave Nearest and Bilinear alone. By the description in Scale.h they take one source pixel or four neighbours for each output pixel, so a small output is always cheap for them. Only the area mode lets a small output hide a large amount of work.

Every finished row is still computed exactly as before. The checks neither alter a sum nor change which source rows contribute, so a scale that is not cancelled gives the same bytes for any number of threads. When a scale is cancelled, how many rows get finished depends on timing, but no output row is left half accumulated, because in each of the four row functions the check comes before anything of that row is written. The cost is a null test, plus one call of IsCancelled() when a scope carries a source, per row. That is small beside reading a row of pixels.

A test can pin this down without depending on timing. With a scope whose source is cancelled beforehand, an area shrink to a small output should leave a prefilled target untouched, once with an opaque source and once with a translucent one, so that both shrinking paths are covered. The same should hold for equal rows with shrinking columns, for enlarging rows and for an unscaled copy. With a scope whose source is not cancelled, the bytes should equal those of a scale made outside any scope.

It remains to be checked whether any caller runs small area scales inside a cancelled scope and still uses the picture afterwards. That would already be wrong for large outputs, whose bands do not start in that situation, so I expect such callers to discard the result. The comment at the top should state the new behaviour, and since the code now names Thread::cLoopScope itself, it should include base/ParallelFor.h directly.

@@ -3,9 +3,12 @@
 //
 // Each kernel computes an output row from the source and from tables that depend on the sizes
 // alone, so the destination rows are split into bands that run on the pool and the bytes are the
-// same for any number of threads.
+// same for any number of threads. Inside a loop scope whose cancellation has been cancelled the
+// area kernel also stops within a band, between two source rows: each output row is then either
+// finished or left as it was.
 #include "painter/Scale.h"
 
+#include "base/ParallelFor.h"
 #include "painter/MulDiv.h"
 #include "painter/Picture.h"
 #include "painter/RowBands_p.h"
@@ -336,13 +339,22 @@
     }
 
 private:
-    // Output rows first..end-1 of each kind. Every call keeps its own row passes and sums.
+    // True once the result of this scale is no longer wanted. The row loops ask before each row
+    // they read, because a small output can stand for a very large source, and then leave their
+    // band without writing the output row at hand. Once true it stays true.
+    bool IsCancelled() const { return m_cancellation != nullptr && m_cancellation->IsCancelled(); }
+
+    // Output rows first..end-1 of each kind, fewer when the scale is cancelled. Every call keeps
+    // its own row passes and sums.
 
     void CopyRows(int32_t first, int32_t end)
     {
         const size_t bytes = static_cast<size_t>(m_width) * 4;
-        for (int32_t i = first; i < end; ++i)
+        for (int32_t i = first; i < end; ++i) {
+            if (IsCancelled())
+                return;
             std::memcpy(Row32(m_target, m_s.ct + i) + m_s.cl, Row32(m_source, m_s.cst + i) + m_s.csl, bytes);
+        }
     }
 
     // The row pass of source row y for every output column (columns with an empty box are
@@ -476,6 +488,8 @@
     {
         std::vector<cPass> pass(static_cast<size_t>(m_width));
         for (int32_t i = first; i < end; ++i) {
+            if (IsCancelled())
+                return;
             RowPass(m_s.cst + i, pass.data());
             uint32_t* dst = Row32(m_target, m_s.ct + i) + m_s.cl;
             for (int32_t j = 0; j < m_width; ++j)
@@ -691,18 +705,24 @@
     // Output row i of shrinking rows when every source row of its box is opaque (columns equal or
     // shrinking): the weights are the plain coverages, their sum the box's total, the alpha 255,
     // so each colour is the coverage-weighted sum of the row passes divided by the total. False,
-    // with nothing written, when a row of the box has a transparent pixel.
+    // with nothing written, when a row of the box has a transparent pixel or when the scale is
+    // cancelled (RowsShrink then stops at its own check).
     bool ShrinkOpaqueRow(int32_t i, const cBox& box, cOpaqueRows& opaque) const
     {
-        for (int32_t r = box.first; r <= box.last; ++r)
+        for (int32_t r = box.first; r <= box.last; ++r) {
+            if (IsCancelled())
+                return false;
             if (r != opaque.row && !IsOpaque(m_source.GetRow(m_s.cst + r)))
                 return false;
+        }
         const size_t width = static_cast<size_t>(m_width);
         const size_t stride = opaque.stride;
         uint32_t* sums = opaque.sums.data();
         std::fill(opaque.sums.begin(), opaque.sums.end(), 0u);
         const uint32_t* pass = opaque.pass.data();
         for (int32_t r = box.first; r <= box.last; ++r) {
+            if (IsCancelled())
+                return false;
             // Neighbouring boxes share their boundary row: its pass is kept.
             if (r != opaque.row) {
                 uint32_t* planes = opaque.pass.data();
@@ -758,6 +778,9 @@
             std::fill(sumR.begin(), sumR.end(), 0);
             std::fill(sumA.begin(), sumA.end(), 0);
             for (int32_t r = box.first; r <= box.last; ++r) {
+                // Ends the whole band, also after ShrinkOpaqueRow gave up on a cancelled scale.
+                if (IsCancelled())
+                    return;
                 // Neighbouring boxes share their boundary row: its pass is kept.
                 if (r != passRow) {
                     RowPass(m_s.cst + r, pass.data());
@@ -820,6 +843,8 @@
         // The hw of an opaque row pass: the column count when enlarging.
         const uint64_t opaqueHw = byHw ? static_cast<uint64_t>(m_width) : 1;
         for (int32_t i = first; i < end; ++i) {
+            if (IsCancelled())
+                return;
             const cStep& step = walk[i];
             const cPass* up = passOf(step.nearIndex, step.farIndex);
             const cPass* down = passOf(step.farIndex, step.nearIndex);
@@ -854,6 +879,9 @@
     const int32_t m_height;        // output rows
     const int32_t m_sourceWidth;   // columns of the matching source rectangle
     const int32_t m_sourceHeight;  // rows
+    // The cancellation source of the calling thread's loop scope (null: none). Scopes belong to a
+    // thread, so it is taken here, before the bands go to the pool.
+    const Thread::cCancellation* const m_cancellation = Thread::cLoopScope::CurrentCancellation();
     Axis m_columns = Axis::Equal;
     Axis m_rows = Axis::Equal;
     std::vector<cStep> m_columnWalk;
